Some time locales put no-break spaces (U+00A0 or U+202F) in their date format or AM/PM texts. We take these over unchanged, so dates and times typed with an ordinary space bar cannot match them. In UTF-8 locales, such spaces should become plain spaces in the derived settings.

RegionalSettingsFromFormats hands formats.dateFormat to ReadDatePattern as it comes, and copies formats.am and formats.pm into s1159 and s2359 with nothing but a length cut. A no-break space in any of these strings therefore probably ends up in the settings, and for the designators it certainly does. On screen it looks like a space, but someone typing a date or time produces the byte 0x20. The comment above the designators says they are needed to read typed times back, so a designator that an ordinary keyboard cannot easily produce defeats that purpose.

I convert the text where it enters the settings, with a small WithPlainSpaces helper used for the date format and both designators. Making the code that parses typed input more tolerant is the alternative, but that code belongs elsewhere, and every reader of the settings would have to know about the two special spaces. Doing it only in RegionalSettingsFromUserLocale would also work, but RegionalSettingsFromFormats is the function that the tests call with plain strings, so the rule is easier to pin down there.

For example, with formats.am set to "a.", U+00A0, "m.", the present code stores those bytes in s1159, and typing "a. m." gives different bytes. With the helper, s1159 is "a. m." with a plain space. For a date format of "%d.", U+202F, "%m.", U+202F, "%Y", ReadDatePattern now receives "%d. %m. %Y", so the separator it finds should be a full stop and a plain space.

The helper looks for the UTF-8 encodings, C2 A0 and E2 80 AF. Both start with a lead byte, so in valid UTF-8 they cannot match in the middle of another character. A locale in a single-byte encoding keeps its own no-break space byte, which I accept. The replacement happens before FitProfileBuffer, so the length limit applies to the shorter text. The conditions that test formats.am and formats.pm for emptiness can stay, because a replacement never empties a string. Tests should cover both code points in the date format and in each designator, several occurrences in one string, and a format without them that gives the same settings as before.

@@ -116,6 +116,20 @@
     return 0;
 }
 
+// The UTF-8 text with a plain space for each no-break space (U+00A0) and
+// narrow no-break space (U+202F): typed dates and times hold plain ones.
+std::string WithPlainSpaces(std::string text)
+{
+    for (const std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF"}) {
+        std::size_t at = text.find(space);
+        while (at != std::string::npos) {
+            text.replace(at, space.size(), " ");
+            at = text.find(space, at + 1);
+        }
+    }
+    return text;
+}
+
 bool HasDigit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
 // True when the pattern's hours run from 0 to 23.
@@ -160,7 +174,7 @@
 RegionalSettings RegionalSettingsFromFormats(const LocaleTimeFormats& formats)
 {
     RegionalSettings s;
-    const DatePattern date = ReadDatePattern(formats.dateFormat);
+    const DatePattern date = ReadDatePattern(WithPlainSpaces(formats.dateFormat));
     if (HasDayMonthYear(date)) {
         s.iDate = DateOrder(date);
         // The separator between the first two fields, or else the one between
@@ -176,9 +190,9 @@
     s.iTime = UsesTwentyFourHours(formats.timeFormat) ? 1 : 0;
     // A 12-hour clock needs both designators to read typed times back.
     if (!formats.am.empty() || s.iTime == 1)
-        s.s1159 = FitProfileBuffer(formats.am, kRegionalTextBuffer);
+        s.s1159 = FitProfileBuffer(WithPlainSpaces(formats.am), kRegionalTextBuffer);
     if (!formats.pm.empty() || s.iTime == 1)
-        s.s2359 = FitProfileBuffer(formats.pm, kRegionalTextBuffer);
+        s.s2359 = FitProfileBuffer(WithPlainSpaces(formats.pm), kRegionalTextBuffer);
     return s;
 }
 
